A backtest is meant to be refused when its conditions do not start from a Price Series, Candles or World data series node. Today that rule is applied to the strategy as a whole. If the Long entry condition starts from a Price Series, a Long exit condition or a stop level with no data behind it gets past the rule and goes on to evaluation. Please apply the rule to each connected input, and have the refusal say which one lacks data, so the user knows what to wire. A strategy with no data anywhere keeps its present message.

The rule at stake is the `source_binding` failure in `compile_strategy`. Its message says that the conditions must start from a Price Series, Candles or World data series node. The test behind it is weaker than that sentence: it fails only when `source_bindings` is empty and `reads_world_series(nodes)` is false. Both halves look at the whole collection of steps, so one data node anywhere in the strategy satisfies the rule for every input.

The cause sits earlier, in `collect_strategy_steps`. It walks upstream from the entry signal, the exit source, the stop and the target, and puts everything into one map keyed by step id. That merge is right for evaluation, because a step that feeds two inputs should be evaluated once. It also discards which input each step was reached from, and by the time the rule is tested that information no longer exists.

Take a strategy where a Price Series `p` feeds a comparison `c`, `c` is wired to the Long entry, and a condition `x` with nothing connected upstream is wired to the Long exit. Under the present code the merged steps are `c`, `p` and `x`, and `source_bindings` is presumably just `p`. It is not empty, so the rule passes and `evaluate_run_graph` receives `x` with no data behind it. Evaluation probably stops with an error about the step itself, which tells the user less than the rule would.

With the new code the same graph gives the entry an upstream list of `p` and `c`, and the exit a list holding just `x`. The set of data steps contains `p`. The entry passes, while the exit has no id in that set, so compilation ends with code `source_binding` and a message beginning "The Long exit condition must start from a Price Series, Candles or World data series node". That names the input that needs wiring, and it comes before evaluation.

World data shows the same weakness from the other side. Suppose a world series step `w` feeds the entry condition and an unwired step `s` is connected as the stop. Today `source_bindings` is empty, but `reads_world_series` is true because of `w`, so the rule passes for the stop too. Under the new code `w` joins the set of data steps, the entry passes on it, and the stop is refused with a message that begins "The stop level must start from".

To keep the missing information I record the upstream ids for each input while the steps are being collected. A small `StrategyInput` carries a label for messages, the source id and the list of upstream ids, and `collect_strategy_steps` returns these inputs beside the merged steps. I considered calling `collect_upstream_steps` again at the point of the check, but that would repeat the walk for each source and add a second failure path for results the function already has in hand.

Another option would be to walk backwards through the merged steps from each source and look for a bound one. That needs knowledge of how a `GraphStep` stores its connections, and it would duplicate traversal logic that `collect_upstream_steps` already owns. Copying ids costs one string per step and input, which is small next to evaluating the graph over a dataset.

The order inside the collection loop matters. `try_emplace` may move the step into the map, so its id has to be copied into the input's upstream list first. The id must also be recorded when the map already holds that step from an earlier input. Otherwise an exit that shares the entry's Price Series would appear to have no data, and a perfectly good strategy would be refused.

The inputs keep the order in which the sources are visited today: entry signal, exit, stop, target. If two upstream walks would fail, the same one therefore still reports first. The new refusals follow that order too, so a graph whose exit and target both lack data reports the exit. One error at a time fits the way the rest of the compilation ends at its first failure.

The existing message stays for a strategy in which no step is bound and none is a world series. The set of data steps is empty exactly when `source_bindings` is empty and no step has `kWorldSeriesKind`, so that case is the same one as before, with the same code and text. I keep it as a separate branch because there the whole strategy lacks data, and naming just the entry would suggest that the other inputs are fine.

An input needs at least one data step upstream, not data on every branch. A comparison with one side wired to a Price Series and the other left open still passes this rule, as it does today, and evaluation has to deal with the open side. Demanding data on each branch would turn this into a check of required ports, which is a different question and probably belongs with evaluation.

One assumption has to be checked against the node kinds: that none of them can yield a useful condition or level with nothing upstream. Such a node would be refused today when it is the only thing connected, yet would get through beside a bound stop. The present message already excludes it, so refusing it consistently matches the stated rule, but it is a difference that a caller could notice.

Lifetimes are simple. The `source` views point into the `StrategyNodes`, which outlives the compilation of the strategy, and the labels are string literals. The set in the check holds views into `source_bindings` and into the ids of the merged steps, and it is gone when the function returns. The steps are moved into the `CompiledBacktest` only after evaluation, as before, so the comment there needs to name `steps.nodes`.

A test should pin the mixed cases: a bound entry with an unwired exit, stop or target, each expecting `source_binding` and the right label. It should also keep the accepted ones: an entry and exit that share one Price Series, and an entry on world data beside a stop on Candles. A last case with no data anywhere should expect the present general message word for word, so that the two texts cannot drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a strategy graph and a dataset into the inputs of a backtest run. Control goes from
  * finding the entry and exit nodes, through their risk rules, to gathering upstream steps, binding
- * dataset sources, evaluating the graph and checking the series that reach the strategy nodes.
+ * dataset sources, checking that each connected input starts from data, evaluating the graph and
+ * checking the series that reach the strategy nodes.
  * Checks on the graph's shape come before any evaluation, and a failure ends the compilation with
  * its error. The two compile_backtest overloads differ in where the registry comes from.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/official_definitions.hpp"
 #include "datasets/run_series.hpp"
@@ -35,6 +40,23 @@
   std::optional<std::string> exit_source;
 };
 
+// One connected input of the strategy nodes and what feeds it.
+struct StrategyInput {
+  // How a message names the input; always a string literal.
+  std::string_view label;
+  // The id of the connected node, borrowed from the StrategyNodes.
+  std::string_view source;
+  // The ids of the steps collected for `source`, those shared with other inputs included.
+  std::vector<std::string> upstream;
+};
+
+// The steps a run evaluates and the inputs they feed.
+struct StrategySteps {
+  // One entry per node id, in ascending order.
+  std::vector<GraphStep> nodes;
+  std::vector<StrategyInput> inputs;
+};
+
 Result<StrategyNodes> find_strategy_nodes(const GraphDocument& graph) {
   StrategyNodes out;
   VELMAR_TRY(out.entry, find_strategy_node(graph.nodes, kLongEntryKind, "Long entry"));
@@ -49,29 +71,60 @@
   return out;
 }
 
-// The upstream steps of every connected source, merged by node id in ascending order.
-Result<std::vector<GraphStep>> collect_strategy_steps(const composition::Registry& registry,
-                                                      const GraphDocument& graph, const StrategyNodes& strategy) {
-  // The views point into `strategy`, which outlives this call. The entry signal is the one source
-  // that is not optional.
-  std::vector<std::string_view> sources{strategy.entry_inputs.signal};
-  for (const auto* id : {&strategy.exit_source, &strategy.entry_inputs.stop, &strategy.entry_inputs.target})
-    if (*id) sources.push_back(**id);
+// The connected inputs with their upstream lists still empty. The views point into `strategy`,
+// which must outlive the result. The entry signal is the one source that is not optional.
+std::vector<StrategyInput> connected_inputs(const StrategyNodes& strategy) {
+  const StrategyNodeInputs& in = strategy.entry_inputs;
+  std::vector<StrategyInput> out;
+  out.push_back({"Long entry condition", in.signal, {}});
+  if (strategy.exit_source) out.push_back({"Long exit condition", *strategy.exit_source, {}});
+  if (in.stop) out.push_back({"stop level", *in.stop, {}});
+  if (in.target) out.push_back({"target level", *in.target, {}});
+  return out;
+}
+
+// The upstream steps of every connected input, merged by node id in ascending order.
+Result<StrategySteps> collect_strategy_steps(const composition::Registry& registry, const GraphDocument& graph,
+                                             const StrategyNodes& strategy) {
+  StrategySteps out{{}, connected_inputs(strategy)};
   std::map<std::string, GraphStep, std::less<>> merged;
-  for (std::string_view source : sources) {
-    VELMAR_TRY(std::vector<GraphStep> steps, collect_upstream_steps(registry, graph, source));
-    // A step reached from two sources is kept once, since try_emplace ignores a later copy: an
-    // indicator feeding both the signal and the stop appears once in the result.
-    for (GraphStep& step : steps) merged.try_emplace(step.id, std::move(step));
-  }
-  std::vector<GraphStep> out;
-  out.reserve(merged.size());
-  for (auto& [id, step] : merged) out.push_back(std::move(step));
-  return out;
-}
-
-bool reads_world_series(const std::vector<GraphStep>& steps) {
-  return std::ranges::any_of(steps, [](const GraphStep& s) { return s.kind == kWorldSeriesKind; });
+  for (StrategyInput& input : out.inputs) {
+    VELMAR_TRY(std::vector<GraphStep> steps, collect_upstream_steps(registry, graph, input.source));
+    input.upstream.reserve(steps.size());
+    for (GraphStep& step : steps) {
+      // Recorded before the move below, and also when an earlier input already brought the step.
+      input.upstream.push_back(step.id);
+      // A step reached from two sources is kept once, since try_emplace ignores a later copy: an
+      // indicator feeding both the signal and the stop appears once in the result.
+      merged.try_emplace(step.id, std::move(step));
+    }
+  }
+  out.nodes.reserve(merged.size());
+  for (auto& [id, step] : merged) out.nodes.push_back(std::move(step));
+  return out;
+}
+
+// Each connected input needs a step upstream that is bound to the dataset or reads world data; data
+// behind one input does not excuse another.
+Result<void> check_inputs_start_from_data(const StrategySteps& steps,
+                                          const std::vector<std::string>& source_bindings) {
+  std::set<std::string_view> data_steps(source_bindings.begin(), source_bindings.end());
+  // A graph that rests on world data alone may have no dataset bindings and is still accepted.
+  for (const GraphStep& step : steps.nodes)
+    if (step.kind == kWorldSeriesKind) data_steps.insert(step.id);
+  if (data_steps.empty())
+    return fail("source_binding",
+                "The conditions must start from a Price Series, Candles or World data series node, which is bound to "
+                "the run's data.");
+  for (const StrategyInput& input : steps.inputs) {
+    const bool starts_from_data =
+        std::ranges::any_of(input.upstream, [&](const std::string& id) { return data_steps.contains(id); });
+    if (!starts_from_data)
+      return fail("source_binding", "The " + std::string(input.label) +
+                                        " must start from a Price Series, Candles or World data series node, which is "
+                                        "bound to the run's data.");
+  }
+  return {};
 }
 
 // The Long entry's params and connected levels as risk rules.
@@ -86,26 +139,22 @@
 Result<CompiledBacktest> compile_strategy(const composition::Registry& registry, const GraphDocument& graph,
                                           const datasets::Dataset& dataset, const WorldInputs* world,
                                           const StrategyNodes& strategy, simulation::RiskSettings risk) {
-  VELMAR_TRY(std::vector<GraphStep> nodes, collect_strategy_steps(registry, graph, strategy));
+  VELMAR_TRY(StrategySteps steps, collect_strategy_steps(registry, graph, strategy));
 
   const composition::Series close = datasets::dataset_close_series(dataset);
-  VELMAR_TRY(SourceBindings bindings, bind_dataset_sources(nodes, dataset, close));
+  VELMAR_TRY(SourceBindings bindings, bind_dataset_sources(steps.nodes, dataset, close));
   std::vector<std::string> source_bindings;
   // The ids are copied now because the bindings are moved into evaluate_run_graph below.
   for (const auto& [id, value] : bindings) source_bindings.push_back(id);
-  // A graph that rests on world data alone may have no dataset bindings and is still accepted.
-  if (source_bindings.empty() && !reads_world_series(nodes))
-    return fail("source_binding",
-                "The conditions must start from a Price Series, Candles or World data series node, which is bound to "
-                "the run's data.");
-  VELMAR_TRY(RunGraphValues run, evaluate_run_graph(registry, nodes, std::move(bindings), close, world));
+  VELMAR_CHECK(check_inputs_start_from_data(steps, source_bindings));
+  VELMAR_TRY(RunGraphValues run, evaluate_run_graph(registry, steps.nodes, std::move(bindings), close, world));
 
   const StrategyNodeInputs& in = strategy.entry_inputs;
   // The initialisers are positional and must follow the member order of CompiledBacktest; the
-  // empty ones are placeholders for the checks below. `nodes` can be moved because evaluation is
-  // over, and run.values stays usable since only world_data is taken from `run`.
+  // empty ones are placeholders for the checks below. `steps.nodes` can be moved because evaluation
+  // is over, and run.values stays usable since only world_data is taken from `run`.
   CompiledBacktest out{std::move(risk), strategy.entry->id, in.signal, {}, std::nullopt, strategy.exit_source,
-                       std::nullopt, std::nullopt, std::nullopt, {}, std::move(nodes), std::move(source_bindings),
+                       std::nullopt, std::nullopt, std::nullopt, {}, std::move(steps.nodes), std::move(source_bindings),
                        std::move(run.world_data)};
   VELMAR_TRY(out.entry, check_strategy_condition_input(run.values, close.alignment, in.signal));
   if (strategy.exit != nullptr) {
